When the error history tests fail on a value's consistency, or on a history that should hold no values, the output says only that a condition was false. It does not say which column and entry broke, or which values were left over. These two failures should identify the values concerned, so that a decoder fault can be located from the test output alone. What the tests check stays as it is.

Two checks in the history tests reduce a whole record to a boolean. `EXPECT_TRUE(value.IsConsistent())` looks at one `CParamData` at a time, and `EXPECT_TRUE(history.Values.empty())` looks at a whole vector. When either fails, gtest prints the expression and the fact that it was false. The nearby check on field 702 of entry 9 names its column and index in its own condition, so a failure there is already located. The consistency check has no such condition, and the line number is the same for whichever value breaks it.

A `CParamData` carries its number, index and value together with their complements, and `IsConsistent` answers for all three pairs at once. I therefore want the failure text to give the column and the entry, to mention a number or index complement when it is not the bitwise complement of its partner, and to show the value next to its complement. For the value pair I print both byte strings and make no judgement. How `IsConsistent` treats an empty value still has to be checked, and a second copy of that rule in the test could disagree with it.

Take a value of column 705, entry 2, whose `nParIdxInv` is 2 instead of -3. Today the output says that `value.IsConsistent()` is false and nothing more. With the new text it also starts with "column 705, entry 2, index complement 2" and continues with the bytes of the value and its complement. For the empty history, suppose the decoder wrongly lists column 701 of entry 3. Today only the false `empty()` is reported. The new text says "values listed: 1" and describes that value on the next line.

I could compare the size with 0 instead of calling `empty()`, but that gives a count without saying which columns slipped through. A `SCOPED_TRACE` around each value would also work, but it builds its text for every value even when everything passes. Text streamed into an `EXPECT_TRUE` is built only on failure, and it sits right at the check that needs it. The formatting belongs in the fixture beside `Indexes`, because two different tests use it and the listing is just the single description repeated. `PrintToString` from gtest handles the byte strings, so zero bytes and other unprintable bytes remain readable without a formatter of my own.

Both conditions stay exactly as they are, so a correct decoder passes as before and a wrong one fails at the same lines. The count of seven infos in the empty case is untouched too. The descriptions have no test of their own, since they only matter once a check has failed. What is worth confirming by hand is that temporarily inverting the consistency expectation produces text with the right column and entry, and that inverting the `empty()` one produces "values listed: 0". No other file has to change, because the helpers are static members of the fixture and read only public fields of `CParamData` and `tErrorHistory`.

@@ -60,6 +60,29 @@
         entry += static_cast<char>(60 + e);
         EXPECT_EQ(entry.size(), EntrySize);
         return entry;
+    }
+
+    // One value for a failure message: its column and entry, a number or index complement that
+    // does not fit, and the bytes of the value and of its complement.
+    static std::string Describe(const CParamData &value)
+    {
+        std::string text = "column " + std::to_string(value.nParNr) + ", entry " + std::to_string(value.nParIdx);
+        if (value.nParNrInv != ~value.nParNr)
+            text += ", number complement " + std::to_string(value.nParNrInv);
+        if (value.nParIdxInv != ~value.nParIdx)
+            text += ", index complement " + std::to_string(value.nParIdxInv);
+        text += ", value " + ::testing::PrintToString(value.sValue);
+        text += ", value complement " + ::testing::PrintToString(value.sValueInv);
+        return text;
+    }
+
+    // Every value of a history for a failure message, one per line after their count.
+    static std::string Listing(const tErrorHistory &history)
+    {
+        std::string text = "values listed: " + std::to_string(history.Values.size());
+        for (const CParamData &value : history.Values)
+            text += "\n  " + Describe(value);
+        return text;
     }
 
     // The indexes one column lists, in the order the history gives them.
@@ -98,7 +121,7 @@
             // Field 702 of entry 9 is the four bytes starting at 9 * 22 + 2 = 200.
             EXPECT_EQ(value.sValue, page.mid(9 * EntrySize + 2, 4));
         }
-        EXPECT_TRUE(value.IsConsistent());
+        EXPECT_TRUE(value.IsConsistent()) << Describe(value);
     }
 }
 
@@ -120,7 +143,7 @@
     tErrorHistory history;
     ASSERT_TRUE(device->GetErrorInfoAndMinIndex(3, page, history));
     EXPECT_EQ(history.Infos.size(), 7u);
-    EXPECT_TRUE(history.Values.empty());
+    EXPECT_TRUE(history.Values.empty()) << Listing(history);
 }
 
 TEST_F(HistoryTest, AMissingFieldANewestOutsideTheRingOrAShortPageDecodeNothingFurther)
